`Deserializer.deserialize` sorts messages into four kinds, but only two of them have an operation of their own on the class. Arrays and JSON text go through `deserialize_ndarray` and `deserialize_stringified`, which can be called directly or replaced. Space messages and `DataType` messages go straight to their readers, so there is no way to call or replace those two steps on `Deserializer`. Please add `Deserializer.deserialize_space` and `Deserializer.deserialize_value`, have `deserialize` use them, and document them. With nothing replaced, results and errors must stay as they are today.

The function `deserialize` makes four decisions. It tests the text of the value's type first, and then it tests the value against `NumpyArray`, `Stringified` and `DataType`. The middle two branches end in `ops.call(OP_NDARRAY, data)` and `ops.call(OP_STRINGIFIED, data)`. The first branch calls `Formunpacker.deserialize` through `call_global`, and the last one calls `Valueunpacker.deserialize` through `value_deserialize_op`.

The difference matters because of what `ops.call` does. It looks the operation up on the class that the module global holds now. If the operation found is still the one made at init, its C++ body runs directly; otherwise the replacement is called. A user who swaps `Deserializer.deserialize_ndarray` therefore sees that swap honoured by `deserialize`. For spaces and plain values there is nothing to swap on this class, because the enum has entries only for the entry point, the array step and the JSON text step.

The workaround today is to replace `deserialize` on `Formunpacker` or `Valueunpacker`. That reaches further than intended, since those readers probably serve other callers and probably recurse into their own `deserialize` for nested messages. Somebody who wants to intercept only what arrives at this entry point has to replace `Deserializer.deserialize` as a whole and repeat its routing. Two missing operations are the smaller and more exact answer.

I add `OP_SPACE` and `OP_VALUE` to the enum, with one function for each. `deserialize_space` holds the `call_global(s_Formunpacker, a_deserialize, ...)` call that sits in the first branch now, and `deserialize_value` holds the slot lookup and shared call from the last branch. Both bodies move over as they are, apart from the argument name `msg`, which the two existing single-kind operations also use. The branches in `deserialize` then become `ops.call(OP_SPACE, data)` and `ops.call(OP_VALUE, data)`, so all four have the same form.

I considered using `call_global` for the plain value step as well, because it would make the two new functions look alike. I decided against it. The present line goes through `value_deserialize_op`, which is bound at init to the imported `Valueunpacker.deserialize`, evidently so that its C++ body can be used while the attribute is unchanged. Swapping that for a generic call would alter how the step runs for no benefit here. I also leave the space step on `call_global`, since making it faster is a separate question from making it reachable.

Neither new operation checks its argument. `deserialize_space` does not repeat the test on the type's text, and `deserialize_value` does not test for `DataType`. A second check would need an error of its own, and the readers already have theirs. It would also run twice for every message that comes through `deserialize`. The documentation therefore says that each one does what its reader does, with that reader's errors, which is how the array and JSON text entries are worded already.

Take a space message and suppose a test has assigned `Deserializer.deserialize_space = staticmethod(lambda msg: "seen")`. Under the present lines the assignment only creates an attribute that nothing in `deserialize` reads, so the call still returns the gymnasium space from `Formunpacker.deserialize`. Under the new lines `ops.call(OP_SPACE, data)` finds the lambda, sees that it is not the operation made at init, and returns `"seen"`. Without the assignment, both versions end in the same call to `Formunpacker.deserialize` with the same argument.

A gymnasium `Discrete` object shows that the refusals do not move. Its type text is `<class 'gymnasium.spaces.discrete.Discrete'>`, which holds `spaces` in lower case but not `Space`, so the first test fails. It is not one of the three message classes either, so it reaches `raise_with_type` and gives the ValueError that begins with `[Deserializer] Unsupported Type: `, before and after. An instance of the base class `Space` does pass the first test. It goes on to the space reader, and its refusal, spelled with a lower-case `type`, still comes from there.

Two edge cases come with replaceable steps. A replacement for `deserialize_space` that calls `Deserializer.deserialize` on the same message would recurse, so it should call the saved earlier operation or `Formunpacker.deserialize` instead. Also, the lookup goes through the module global `Deserializer`. If somebody has rebound that global to an unrelated class without the two new names, space and `DataType` messages would now raise AttributeError. The array and JSON text branches already behave this way, and a subclass inherits the new names, so I accept it.

The replacement also has a limit that I want to be clear about. It sees the messages that `deserialize` routes, not the parts nested inside them. If `Formunpacker` reads the members of a composite space itself, which is likely, those members do not come back through `Deserializer.deserialize_space`. That is the same scope as the array step has today, so I leave it alone.

Several texts have to follow the code. The comment at the top says that a class name holding "Space" goes to `Formunpacker`; it should now say that each route is an operation of the class and name the reader behind it. The docstring of `deserialize` names the two readers as direct targets, so it has to name the new operations instead. The remark about the base class `Space` fits better under `deserialize_space`, because that refusal belongs to its reader. Both operations also need entries in the namespace dict and in the call to `kv::document`. If the package ships type stubs, they still have to be checked for the two names.

Tests should pin down three things. First, calling each new operation directly should give the same value as `deserialize` gives for the same message, using one space message and one `DataType` message that holds a map. Second, replacing each operation on the class should change what `deserialize` returns for its own kind and leave the other three kinds alone, and restoring it should bring the old result back. Third, replacing `Formunpacker.deserialize` or `Valueunpacker.deserialize` should still take effect through `Deserializer.deserialize`, because both new functions look their reader up at call time.

@@ -2,9 +2,12 @@
 // version-1 API back into a Python value.
 //
 // `Deserializer.deserialize` routes by the text of the message's type first (a
-// class name holding "Space" goes to `Formunpacker`), then by message class
-// (`NumpyArray`, `Stringified`, `DataType`). The readers and the class's own
-// operations are reached through the module globals, looked up at call time.
+// class name holding "Space" makes it a space), then by message class
+// (`NumpyArray`, `Stringified`, `DataType`). Each of the four routes is an
+// operation of the class, which hands the message to its reader:
+// `Formunpacker` for a space, `Valueunpacker` for the others. The readers and
+// the class's own operations are reached through the module globals, looked up
+// at call time.
 #include "classops.h"
 #include "kv.h"
 #include "typetext.h"
@@ -20,8 +23,9 @@
 kv::Ref n_NumpyArray, n_Stringified, n_DataType;
 kv::Ref a_deserialize, a_deserialize_ndarray, a_deserialize_stringified;
 
-// Deserializer's own operations, reached through the class at call time.
-enum { OP_DESERIALIZE, OP_NDARRAY, OP_STRINGIFIED, OP_COUNT };
+// Deserializer's own operations, reached through the class at call time: the
+// entry point, then one for each kind of message that it routes.
+enum { OP_DESERIALIZE, OP_SPACE, OP_VALUE, OP_NDARRAY, OP_STRINGIFIED, OP_COUNT };
 kv::ClassOps<OP_COUNT> ops;
 
 nb::object call_global(const kv::Ref &global_name, const kv::Ref &op, nb::handle arg) {
@@ -42,17 +46,28 @@
 kv::ClassAttrSlot value_deserialize_slot;
 kv::SharedOp value_deserialize_op;
 
+// The routes to a reader's own entry point. They hand the message on without a
+// check of their own: what a reader cannot read, it refuses with its errors.
+nb::object deserialize_space(nb::handle msg) {
+  return call_global(s_Formunpacker, a_deserialize, msg);
+}
+
+nb::object deserialize_value(nb::handle msg) {
+  return value_deserialize_op.call(
+      value_deserialize_slot.get(valueunpacker_slot.get(global.dict(), s_Valueunpacker),
+                                 a_deserialize),
+      msg);
+}
+
+// Every route is looked up on the class now, so that a replaced one is used.
 nb::object deserialize(nb::handle data) {
-  if (type_texts.flags(data, needles)) return call_global(s_Formunpacker, a_deserialize, data);
+  if (type_texts.flags(data, needles)) return ops.call(OP_SPACE, data);
   if (kv::isinstance_of_class(data, proto.attr(n_NumpyArray)))
     return ops.call(OP_NDARRAY, data);
   if (kv::isinstance_of_class(data, proto.attr(n_Stringified)))
     return ops.call(OP_STRINGIFIED, data);
   if (kv::isinstance_of_class(data, proto.attr(n_DataType)))
-    return value_deserialize_op.call(
-        value_deserialize_slot.get(valueunpacker_slot.get(global.dict(), s_Valueunpacker),
-                                   a_deserialize),
-        data);
+    return ops.call(OP_VALUE, data);
   kv::raise_with_type(PyExc_ValueError, "[Deserializer] Unsupported Type: ", data);
 }
 
@@ -83,6 +98,8 @@
 
   nb::dict ns;
   ns["deserialize"] = ops.make(m, OP_DESERIALIZE, "deserialize", "data", deserialize);
+  ns["deserialize_space"] = ops.make(m, OP_SPACE, "deserialize_space", "msg", deserialize_space);
+  ns["deserialize_value"] = ops.make(m, OP_VALUE, "deserialize_value", "msg", deserialize_value);
   ns["deserialize_ndarray"] =
       ops.make(m, OP_NDARRAY, "deserialize_ndarray", "msg", deserialize_ndarray);
   ns["deserialize_stringified"] =
@@ -93,17 +110,26 @@
       "Turns version-1 API messages back into Python values: the entry point of every message\n"
       "the server and the client take off the wire. Stateless; every operation is static.",
       {{"deserialize",
-        "Return the value of the message `data`: a value whose type text holds \"Space\" (a\n"
-        "space-family message; any other object whose type text holds it too, such as an\n"
-        "instance of gymnasium's base class `Space`, which that reader refuses with\n"
-        "\"[Deserializer] Unsupported type: <class ...>\") goes to `Formunpacker.deserialize` (a\n"
-        "gymnasium space), a `NumpyArray` to `Deserializer.deserialize_ndarray`, a `Stringified`\n"
-        "to `Deserializer.deserialize_stringified`, a `DataType` to `Valueunpacker.deserialize`\n"
-        "(a plain value: a map as a dict, an array as a read-only numpy array).\n"
+        "Return the value of the message `data`, read by this class's operation for its kind: a\n"
+        "value whose type text holds \"Space\" (a space-family message; any other object whose\n"
+        "type text holds it too) goes to `Deserializer.deserialize_space` (a gymnasium space), a\n"
+        "`NumpyArray` to `Deserializer.deserialize_ndarray`, a `Stringified` to\n"
+        "`Deserializer.deserialize_stringified`, a `DataType` to\n"
+        "`Deserializer.deserialize_value` (a plain value: a map as a dict, an array as a\n"
+        "read-only numpy array). The operation is looked up on the class at every call, so a\n"
+        "replaced one is used.\n"
         "Raises ValueError \"[Deserializer] Unsupported Type: <class ...>\" for anything else: a\n"
         "plain Python value, and a gymnasium space object such as a `Discrete` (\"[Deserializer]\n"
         "Unsupported Type: <class 'gymnasium.spaces.discrete.Discrete'>\"). The readers' own\n"
         "errors reach the caller."},
+       {"deserialize_space",
+        "Return the space-family message `msg` as a gymnasium space, as\n"
+        "`Formunpacker.deserialize` does (and with its errors: an instance of gymnasium's base\n"
+        "class `Space`, which is no message, is refused with\n"
+        "\"[Deserializer] Unsupported type: <class ...>\")."},
+       {"deserialize_value",
+        "Return the plain value of the `DataType` message `msg`, a map as a dict and an array as\n"
+        "a read-only numpy array, as `Valueunpacker.deserialize` does (and with its errors)."},
        {"deserialize_ndarray",
         "Return the `NumpyArray` message `msg` as a read-only numpy array, as\n"
         "`Valueunpacker.deserialize_ndarray` does (and with its errors)."},
